A signal handled while the test server waits on a socket spoils the result. Reachable can report a working listener as unreachable, and SendAll can give up on a healthy peer with part of the bytes already sent. Reachable can also take nearly twice the timeout it is given, because connecting and accepting each get the full amount. Interrupted waits should carry on for the time that is left, and Reachable should keep its waiting within the one timeout passed to it. SendAll should still give up once the peer takes nothing for a second.

There are three waits here, and each is a bare call to poll whose result is read once. Reachable polls the probe for POLLOUT and then the listener for POLLIN, while SendAll polls its descriptor for POLLOUT when send reports EAGAIN. None of them separates an interrupted wait from one that ran out of time. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART.

In Reachable the first poll is compared with 1, so an interrupted wait leaves reached false. The caller then hears that no client can get to the listener, although the connection attempt may be a moment away from succeeding. The test server asks exactly this question with a limit of 1000 and acts on a negative answer, so a stray signal could probably make it treat a good address as unusable.

SendAll has the same fault with a worse consequence. It retries send on EINTR, but it returns false whenever poll gives 0 or less, which includes the interrupted case. By then part of the bytes may have gone out, as the existing comment says. The test server passes whole frames to SendAll, so giving up there can leave the peer with a truncated frame over an event that had nothing to do with the peer.

The second problem is the time budget. Reachable passes timeoutMs to the connect wait and then passes the full timeoutMs again to the accept wait. The declaration promises that every wait is bounded by the caller's timeout, and each poll alone does respect that, but the call as a whole can last almost twice as long. A caller who passes 1000 reasonably expects an answer in about a second.

Simply looping on EINTR with the same timeout would repair the wrong answers but weaken the limit. Each interruption would start the wait again from the full amount, so a periodic timer signal that fires more often than the timeout could keep the call waiting indefinitely. The remaining time has to be recomputed before every poll, and that calls for a fixed end point instead of a duration. Sharing one end point between the two waits in Reachable then settles the time budget as well.

I therefore want a small Deadline class local to this source file, and a WaitFor function that polls one descriptor against it and repeats on EINTR. The clock is std::chrono::steady_clock, because a change to the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait would end slightly early.

A negative timeout means no limit to poll, and Reachable hands its argument straight to poll today. Deadline keeps that meaning by returning -1 as the remaining time in that case. A timeout of 0 still checks readiness once without waiting. Once a positive limit has passed, the remaining time is also 0, so poll takes one last look: a descriptor that has become ready by then still counts as ready.

For Reachable, I move the connection attempt into a helper that takes the probe, the address and the deadline. It keeps the distinction between writable and connected, since SO_ERROR must still be read after the wait. Reachable itself then creates the probe, asks the helper, closes the probe and drains the queue. The probe is closed on the same path whether the attempt succeeds or fails, so the early returns in the helper leak no descriptor.

Take Reachable(1000) with a signal arriving 200 ms into the connect wait. Today poll returns -1, the comparison with 1 fails, and the result is false. With the deadline, WaitFor polls again with about 800 ms left, and the result is true if the connection completes in that time. If the connection takes 700 ms instead and no signal arrives, the accept wait may last another 1000 ms today, for 1700 ms in total. With the shared deadline it gets about 300 ms.

That shared budget has one cost. If connecting uses nearly all of the time, little is left for the listener to see the probe's connection, which could then stay in the queue. The same thing already happens when the second poll times out, and the result is still reached in both cases. Once the probe is connected, the listener should have its side queued almost immediately, and the final look at readiness covers that even with 0 ms remaining. I prefer this to exceeding the caller's limit.

SendAll needs a different rule from a single deadline for the whole call. Its present limit concerns a peer that takes nothing for a second, and a large body sent to a slow but steady peer may rightly take longer than that. So the deadline is renewed each time send accepts some bytes. If a signal arrives 50 ms into a wait with 4096 bytes unsent, the call returns false today. With the deadline it waits up to about 950 ms more, and it sends the rest if the peer makes room. The limit itself gets a name, because it is now needed in two places.

Tests should pin down the interrupted case and the unchanged limit. A connection whose send buffer is full, a handler installed for a signal, and a second thread that signals the sender before draining the other end should give true and deliver all the bytes. The same arrangement without draining should still give false after about a second, even with repeated signals. For Reachable, the existing check that the listener is reachable and that AcceptWaiting then finds nobody waiting must keep passing, since the probe's connection is still accepted and dropped.

@@ -1,8 +1,8 @@
 /*
  * Wraps non-blocking IPv4 stream sockets: a listener that hands out accepted descriptors and a
  * connection that sends and reads on one. Each object closes the descriptor it holds when it is
- * destroyed. Waiting is done with poll and a time limit, so a silent peer cannot hold up a call
- * forever.
+ * destroyed. Waiting is done with poll against a deadline, so a silent peer cannot hold up a call
+ * forever, and a signal that interrupts a wait neither ends it early nor starts its time again.
  */
 #include "tools/test_server/listen_socket.h"
 
@@ -13,8 +13,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How long SendAll waits for a peer that takes nothing.
+constexpr int kSendStallMs = 1000;
+
+// The moment a wait has to end. Several waits can share one, and then share its time too.
+class Deadline {
+ public:
+  // A negative timeout sets no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes. Rounded up, so that a wait does not end early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Whether the descriptor became ready in time. An interrupted poll is repeated with what is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Whether the non-blocking socket gets a connection to the address in time.
+bool ConnectInTime(int fd, const sockaddr_in& to, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+      errno != EINPROGRESS) {
+    return false;
+  }
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  // A socket turns writable when the connection attempt ends, whether it succeeded or failed, so
+  // SO_ERROR has to tell the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 ListenSocket::ListenSocket(const std::string& address, int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -49,28 +102,17 @@
 }
 
 bool ListenSocket::Reachable(int timeoutMs) {
+  // Connecting and accepting share the caller's time.
+  const Deadline deadline(timeoutMs);
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return false;
-  bool reached = false;
-  if (::connect(probe, reinterpret_cast<const sockaddr*>(&at_), sizeof at_) == 0 ||
-      errno == EINPROGRESS) {
-    pollfd p{probe, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A socket turns writable when the connection attempt ends, whether it succeeded or failed, so
-    // SO_ERROR has to tell the two apart.
-    reached = ::poll(&p, 1, timeoutMs) == 1 &&
-              ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
+  const bool reached = ConnectInTime(probe, at_, deadline);
   ::close(probe);
   // The probe leaves a connection in the queue; one is accepted and closed so that it is not
   // handed out later as a client.
-  if (reached) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) == 1) {
-      const int accepted = AcceptWaiting();
-      if (accepted >= 0) ::close(accepted);
-    }
+  if (reached && WaitFor(fd_, POLLIN, deadline)) {
+    const int accepted = AcceptWaiting();
+    if (accepted >= 0) ::close(accepted);
   }
   return reached;
 }
@@ -80,19 +122,21 @@
 }
 
 bool Connection::SendAll(std::string_view bytes) {
+  Deadline stall(kSendStallMs);
   while (!bytes.empty() && fd_ >= 0) {
     // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE that would end the
     // process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
       // Gives up when the peer takes nothing for a second; part of the bytes may already be sent.
-      if (::poll(&p, 1, 1000) <= 0) return false;
+      if (!WaitFor(fd_, POLLOUT, stall)) return false;
       continue;
     }
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
+    // The peer took something, so it has the full time again for the rest.
+    stall = Deadline(kSendStallMs);
   }
   return bytes.empty();
 }
